When a chat view has dropped lines at its top, we sometimes misjudge where its unread text begins. An empty line within the last few lines already read makes us speak the whole view again, and a message that repeats the lines before it can be skipped. A conversation that turns up under a new handle can also be continued from another room that merely ends in the same lines, even one still open under its own handle. Listeners should hear each new line once, and conversations should be matched to the one they agree with best.

The weak point is how arrivedText finds its place once a view no longer starts with what was seen. It splits seen into lines with Qt::SkipEmptyParts, joins the last AnchorLines of them, which is three, with single newlines, and searches now for that string. The split discards empty lines, but the search runs on the raw text of now, where those empty lines still stand. The two sides therefore disagree as soon as an empty line falls between the last three non-empty ones.

Take seen as "s1\ns2\n\ns3\ns4" and now as "s2\n\ns3\ns4\ns5", so that s1 has been dropped at the top and s5 is new. The anchor becomes "s2\ns3\ns4", which does not occur in now because of the double newline after s2. The loop never runs, and the function returns all of now. The caller takes s2, s3 and s4 as fresh although they were read before. In a long view the whole text would be repeated, and a pasted message with a paragraph break is enough to cause it.

The second fault lies in taking the last occurrence without looking further up. Let seen be "hi\nso\nha\nha\nha" and now "so\nha\nha\nha\nha". The anchor is three times "ha", and its last occurrence ends at the end of now, so the present code returns an empty string and the fourth "ha" is never heard. Time stamps do not always prevent this, because some clients stamp only to the minute and a sender can easily repeat a short line within one.

Both faults disappear if I compare lines instead of searching for a joined string. I split both texts the same way, so that empty lines drop out on both sides. For each line of now I then count how many lines, going upwards from there, agree with the end of seen. The place with the longest agreement wins, provided it reaches AnchorLines, or all of seen's lines when there are fewer. The existing threshold thus keeps its meaning, and its comment stays true.

With the first example, the comparison at s4 agrees on s4, s3 and s2, which makes three lines, and the result is "\ns5". With the second, the last "ha" agrees on three lines before it meets "ha" where seen has "so". The "ha" before it agrees on four, up to the top of now. Four beats three, and the result is "\nha". The leading newline is the same as today, since the present code also cuts directly after the last matched line.

When two places agree equally far, I keep the later one, because I walk from the end of now and accept only a strictly longer agreement. That matches the present choice of the last occurrence, so a text whose repeated lines give no further evidence is treated as before. Preferring the earlier place in such a tie would risk speaking a long stretch twice, and nothing in the texts would justify it.

The cost needs a limit, since a view's text can be long and many lines may be identical. I therefore compare at most ComparedLines, which is 64, at each place, and stop walking once a place agrees on that many lines or on all of seen. A view full of the same line then ends at its first comparison. Splitting into QStringView also avoids the string copies that the present split of seen makes. The offset to cut at comes from the difference between the end of the matched view and the beginning of now.

The simple case must stay exact. A view that only grew is still recognised by startsWith and goes on at seen.size(), even when the last line seen was extended in the middle. I put that test into the shared helper, because whoever asks how well two texts agree needs it as well. For an empty seen the cut is at 0, so all of now is returned, just as it is today.

The same judgement is used in readView, where a view without an entry in memory.seen may be a known conversation under another handle. The loop there accepts the first unvisited entry of the window for which arrivedText returns something other than now. The entries sit in a QHash, so "first" means arbitrary. Rooms on one server can easily end in the same lines, for example when three people disconnect and every room reports it.

Suppose room A was read as "q1\nq2\nq3\nx" and room B as "q1\nq2\nq3", and A's view comes back under a new handle with its text unchanged. If the hash yields B first, its lines are a prefix of A's text, B is carried on, and "\nx" counts as arrived although it was already read. Under the new lines A agrees on four lines and B on three, so A is chosen and nothing arrives. B's entry also remains for B, with its own lastSender.

Choosing the best agreement is not sufficient when the right entry does not exist. A room that has really just opened could still match an open room further along the tab order, because that room's visited flag is not yet set when the new one is examined. The new room would take the entry, and the open room would then probably be handled as unknown. I therefore set visited in read for every listed view that already has an entry, before any view of that window is read. This fits the flag's documented meaning, namely that the conversation was found in the pass going on.

Marking early should not upset the clean-up at the end of a pass. A view that is listed and known is marked again when it is read, probably in all cases, and the flags are reset when the next pass starts. The alternative would be to hand the list of handles to readView, but that changes a declaration in the header for information the flag can already carry.

I considered smaller repairs. Keeping empty parts in the split would cure the first example, but a trailing newline would then use up anchor lines, and repeated messages would still be lost. Raising AnchorLines would make repeats less likely, but it would fail whenever fewer of the old lines survive at the top, and then the whole view is spoken again. Measuring the agreement avoids that exchange, and it also gives readView a number by which to rank its candidates.

Tests should pin down the two arrivedText examples with their exact results, a tie in which the later place wins, and a cleared view that still returns all of now. For the reader, one case should bring a room back under a new handle while another room ends in the same three lines, and expect silence for what was already read. Another should open a new room ahead of a known one with the same ending, and expect the known room to keep its place.

@@ -19,6 +19,9 @@
 // How many of the last lines seen must appear again to tell where a view
 // that lost its top lines goes on.
 constexpr int AnchorLines = 3;
+// How many of the last lines seen are compared at most, where several places
+// or several conversations show the same ones.
+constexpr int ComparedLines = 64;
 // Passes a conversation may go unfound before it counts as closed.
 constexpr int MissedPassesKept = 40;
 // What is kept of a long conversation's text: only its last lines matter
@@ -33,6 +36,37 @@
         return;
     const qsizetype lineStart = text.indexOf(u'\n', text.size() - KeptCharacters);
     text.remove(0, lineStart < 0 ? text.size() - KeptCharacters : lineStart + 1);
+}
+
+// Where a view's text goes on after what was seen of it.
+struct SeenPlace
+{
+    qsizetype end = -1;  // where the last line seen ends; -1 when it is nowhere
+    qsizetype lines = 0; // how many lines up to there agree with those seen
+};
+
+// The place in now where the last lines of seen appear again as whole lines.
+// Empty lines do not count on either side. Lines may repeat, so the place
+// that agrees with seen furthest up is the one; of equal ones the last.
+SeenPlace seenPlace(QStringView seen, QStringView now)
+{
+    const QList<QStringView> seenLines = seen.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype compared = std::min<qsizetype>(ComparedLines, seenLines.size());
+    // A view that only grew goes on where it ended, even within a line.
+    if (now.startsWith(seen))
+        return {seen.size(), compared};
+    const QList<QStringView> nowLines = now.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype needed = std::min<qsizetype>(AnchorLines, seenLines.size());
+    SeenPlace best;
+    for (qsizetype last = nowLines.size() - 1; last >= 0 && best.lines < compared; --last) {
+        qsizetype lines = 0;
+        while (lines < compared && lines <= last &&
+               nowLines.at(last - lines) == seenLines.at(seenLines.size() - 1 - lines))
+            ++lines;
+        if (lines >= needed && lines > best.lines)
+            best = {nowLines.at(last).end() - now.begin(), lines};
+    }
+    return best;
 }
 
 QStringList pidginNames()
@@ -73,20 +107,8 @@
 
 QString arrivedText(const QString &seen, const QString &now)
 {
-    if (now.startsWith(seen))
-        return now.sliced(seen.size());
-    const QStringList seenLines = seen.split(u'\n', Qt::SkipEmptyParts);
-    if (seenLines.isEmpty())
-        return now;
-    const QString anchor = seenLines.mid(std::max<qsizetype>(0, seenLines.size() - AnchorLines)).join(u'\n');
-    // The last place where the anchor stands as whole lines.
-    for (qsizetype at = now.lastIndexOf(anchor); at >= 0;
-         at = at > 0 ? now.lastIndexOf(anchor, at - 1) : -1) {
-        const qsizetype end = at + anchor.size();
-        if ((at == 0 || now.at(at - 1) == u'\n') && (end == now.size() || now.at(end) == u'\n'))
-            return now.sliced(end);
-    }
-    return now;
+    const SeenPlace place = seenPlace(seen, now);
+    return place.end < 0 ? now : now.sliced(place.end);
 }
 
 QList<SpokenLine> linesToSpeak(const QString &arrived, ChatLine (*parseLine)(QStringView),
@@ -174,6 +196,13 @@
         const QList<ConversationView> views = m_windows.conversationViews(w);
         if (!views.isEmpty())
             listed.insert(windowKey(w));
+        // Those still under their handle count as found before any view is
+        // read, so that none carries on under the handle of a view new here.
+        for (const ConversationView &view : views) {
+            const auto known = memory.seen.find(conversationKey(w, view.control));
+            if (known != memory.seen.end())
+                known->visited = true;
+        }
         for (const ConversationView &view : views) {
             if (m_state.stopRequested)
                 break;
@@ -211,16 +240,25 @@
     TextSince read = m_windows.textSince(view.control, QString(), -1);
     QString now = std::move(read.text);
     // The same lines under another handle (the view was found afresh) or
-    // name: the conversation carries on.
+    // name: the conversation carries on. Several may end in the same lines
+    // (someone left all the rooms at once); the one that agrees furthest up
+    // is this one.
     const QString prefix = windowKey(window) + u'/';
+    auto closest = memory.seen.end();
+    qsizetype agreeing = 0;
     for (auto it = memory.seen.begin(); it != memory.seen.end(); ++it) {
-        if (!it->visited && it.key().startsWith(prefix) && !it->text.isEmpty() &&
-            arrivedText(it->text, now) != now) {
-            SeenConversation carried = *it;
-            memory.seen.erase(it);
-            seen = memory.seen.insert(key, carried);
-            break;
-        }
+        if (it->visited || !it.key().startsWith(prefix))
+            continue;
+        const qsizetype lines = seenPlace(it->text, now).lines;
+        if (lines > agreeing) {
+            agreeing = lines;
+            closest = it;
+        }
+    }
+    if (closest != memory.seen.end()) {
+        const SeenConversation carried = *closest;
+        memory.seen.erase(closest);
+        seen = memory.seen.insert(key, carried);
     }
     if (seen != memory.seen.end()) {
         seen->visited = true;
